When a finished zip archive is read back from memory, ZipWriter relies on one read returning everything, and treats a smaller count as a failure. The reason attached then comes from libzip, which has recorded no error, so the message explains nothing. An unknown size has the same problem. The writer also keeps its own copy of the archive after handing the bytes over.

Please make finish accept an archive that arrives in several reads, state a real reason when the size is unknown or the data ends early, and free its copy once the bytes are returned. Successful results must stay the same.

After zip_close succeeds, finish reads the archive back out of buffer_. It asks the source for its size, opens it, allocates a string of st.size bytes, makes one zip_source_read call for the whole size and closes the source. Any count other than st.size becomes a std::runtime_error that starts with "cannot read back " and the writer's name.

The first weakness is that single read. zip_source_read returns the number of bytes it delivered, and a positive count below the requested length is not an error by its contract. The present check refuses it anyway, because the rest of the string would be zeros. Refusing a half-filled string is right, but giving up before asking for the rest is not. A memory buffer probably delivers everything at once in practice, so I see this as removing an assumption rather than curing something that happens daily.

The second weakness is the text of the failure. sourceReason formats whatever zip_source_error holds, and two of the conditions that use it are not failures to libzip. One is a stat call that succeeds without setting ZIP_STAT_SIZE, the other is a read that returns too few bytes. In both cases the source has normally recorded no error, so the message ends in libzip's "No error". That contradicts the exception carrying it.

Take a writer named a.zip whose buffer reports st.size as 100000, and suppose the first read returns 65536. At present n is 65536, the comparison with 100000 fails, and the caller gets "cannot read back a.zip: No error". With the loop, done becomes 65536 and the next call asks for the remaining 34464 bytes at that offset. If they arrive, the complete string is returned. If that call returns 0 instead, the message is "cannot read back a.zip: it ended after 65536 of 100000 bytes", which tells the reader what went wrong.

I want to move the reading into a file-local function, readAll, which takes the source and the start of the message. finish then reads as a short sequence: close the archive, drop the queued bytes, read the result, free the buffer. A private member would need a declaration in the class, and this work needs nothing from the object except the source and a label, so an unnamed namespace is the better home. I considered keeping everything inline and only adding a loop, but finish would then mix the archive's life cycle with the details of reading a source.

The loop has to treat three results of zip_source_read differently. A positive count is added to done, zero means the source has no more to give, and a negative count is a real failure whose reason libzip does hold. Only a positive n is cast to zip_uint64_t, so a -1 can never become a huge number. The loop stops on zero or below, so a source that ends early cannot make it spin. After the loop the source is closed once, on the same path for success and failure, and the negative case is tested before the early end. A read that fails halfway therefore reports libzip's reason and not a byte count.

An empty buffer deserves a check. If st.size is 0, the present code asks for zero bytes and returns an empty string when the read returns 0. In the new code the loop condition is false from the start, n keeps its initial 0, done equals st.size, and the same empty string comes back. An ordinary archive that arrives in one read makes exactly one zip_source_read call, as it does today.

The third point is memory. The constructor keeps a reference to the buffer so that the bytes outlive zip_close, and that reference is held until the writer is destroyed. I know that callers pass inner.finish() straight into outer.add, so the inner writer can sit there with a second copy of an archive that the outer one already owns. Once readAll has returned, nothing in finish needs the buffer, and the class documents that the writer cannot be used afterwards, so buffer_.reset() is safe at that point. If readAll throws, buffer_ is untouched and its own deleter frees the source later.

Some comments have to follow. The description at the top says that failures carry libzip's own reason, which is no longer the whole truth once two reasons are ours, and it should mention that the buffer is freed. The constructor's comment about the kept reference should say when that reference is given up. std::to_string also makes a direct include of the string header sensible.

A test should pin down the results that must not move: a finished archive with stored and deflated entries reopens and gives back the same bytes, and an inner archive nested in an outer one survives the round trip. Short reads and missing sizes are hard to provoke through the public interface, because the writer creates its own buffer source. I would check those branches by reading them closely rather than widen the class just to inject a fake source.

@@ -1,13 +1,14 @@
 /*
  * Builds a zip archive in a libzip memory buffer and returns its bytes. The constructor opens an
  * empty archive on the buffer, add queues entries, and finish closes the archive, which is when
- * libzip compresses and encrypts them, then reads the buffer back. Any number of add calls may
- * come before the one finish, which gives up the archive handle. Failures are thrown with libzip's
- * own reason.
+ * libzip compresses and encrypts them, then reads the buffer back and frees it. Any number of add
+ * calls may come before the one finish, which gives up the archive handle. Failures are thrown
+ * with libzip's own reason, or with one of ours where libzip sees no error.
  */
 #include "pack/zip_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pindle::pack {
 
@@ -23,7 +24,7 @@
     if (!z) throw std::runtime_error("cannot create " + name_ + ": " + data::takeZipError(error));
     zip_error_fini(&error);
     // The archive now holds one reference to the buffer and we keep another, to read the bytes
-    // back after zip_close.
+    // back after zip_close. finish gives ours up once it has them.
     zip_source_keep(buffer_.get());
     z_.reset(z);
 }
@@ -58,6 +59,36 @@
         fail(what);
 }
 
+namespace {
+
+// All the bytes of `src`, in as many reads as it takes. `what` starts the message of a failure.
+std::string readAll(zip_source_t* src, const std::string& what) {
+    auto sourceReason = [src] { return std::string(zip_error_strerror(zip_source_error(src))); };
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(src, &st) != 0) throw std::runtime_error(what + ": " + sourceReason());
+    // The size means something only when its bit in `valid` is set. A missing size, like an early
+    // end below, is no error to libzip, so its reason would be "No error" and we give our own.
+    if (!(st.valid & ZIP_STAT_SIZE)) throw std::runtime_error(what + ": its size is unknown");
+    if (zip_source_open(src) != 0) throw std::runtime_error(what + ": " + sourceReason());
+    std::string bytes(static_cast<size_t>(st.size), '\0');
+    zip_uint64_t done = 0;
+    zip_int64_t n = 0;
+    // A read may return less than it was asked for. 0 is the end and -1 a failure, so only a
+    // positive count is cast and added.
+    while (done < st.size && (n = zip_source_read(src, bytes.data() + done, st.size - done)) > 0)
+        done += static_cast<zip_uint64_t>(n);
+    zip_source_close(src);
+    if (n < 0) throw std::runtime_error(what + ": " + sourceReason());
+    // Refused, as the rest of the string would be zeros.
+    if (done < st.size)
+        throw std::runtime_error(what + ": it ended after " + std::to_string(done) + " of " +
+                                 std::to_string(st.size) + " bytes");
+    return bytes;
+}
+
+}  // namespace
+
 std::string ZipWriter::finish() {
     // A failed zip_close leaves the archive open, so fail can still read its reason and z_ still
     // discards it.
@@ -65,24 +96,11 @@
     z_.release();  // zip_close freed it
     data_.clear();
 
-    zip_source_t* src = buffer_.get();
-    const std::string what = "cannot read back " + name_;
     // The archive handle is gone by now, so reasons come from the buffer source and not through
     // fail.
-    auto sourceReason = [src] { return std::string(zip_error_strerror(zip_source_error(src))); };
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The size means something only when its bit in `valid` is set.
-    if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw std::runtime_error(what + ": " + sourceReason());
-    if (zip_source_open(src) != 0) throw std::runtime_error(what + ": " + sourceReason());
-    std::string bytes(static_cast<size_t>(st.size), '\0');
-    zip_int64_t n = zip_source_read(src, bytes.data(), st.size);
-    zip_source_close(src);
-    // The sign is tested before the cast, which would turn -1 into a huge number. A short read is
-    // refused too, as the rest of the string would be zeros.
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-        throw std::runtime_error(what + ": " + sourceReason());
+    std::string bytes = readAll(buffer_.get(), "cannot read back " + name_);
+    // A writer that lives on after this need not hold a second copy of the archive.
+    buffer_.reset();
     return bytes;
 }
 
